While the floor is still guessed, crowd_early sorts structure from animals in the first frame. In a later frame where no object of at least the minimum area has changed since then, it takes nothing for structure. A recording that opens with resting animals or repeated frames therefore loses the wall's rim in the first frame and gets it back as an object in the next. Such a motionless frame should be judged as the first frame is, including leaving the known count of animals unused. Frames in which such an object has changed should keep today's verdicts.

The judge function needs one animal's area and contrast before it can call a still patch structure. It collects them from blobs of at least minArea pixels that either belong to the first frame or have at least kStillShare of their pixels changed. If that leaves areas empty, it returns at once, and by then structure has been filled with zeros. So an empty sample means that no patch is structure, whatever the patches look like.

In the first frame the sample is empty only if no blob reaches minArea, because the first flag lets the unchanged blobs in. In the second frame that flag is off. If the animals rest, or the recording repeats its opening frame, every blob is still and the sample is empty although the picture is the same. The early return was probably meant for frames without usable objects, but it also catches frames full of objects that have not moved yet.

Take a rim of 3000 pixels and ten animals of 100 pixels each, with minArea at 10. In the first frame all eleven areas are sampled, and crowd_typicalArea, by its description, gives 100. The rim exceeds kStructureAnimals times that, which is 600, so it is structure. In an identical second frame every changed_ entry is 0, the present condition rejects all eleven blobs, and the rim stays an object. With the new lines the second frame samples the same eleven blobs, gets the same 100 and takes the rim for structure again.

The remedy is to ask for the changed blobs first and, when there are none, to sample all blobs of at least minArea as the first frame does. I considered remembering the animal size found in the first frame, but that needs state in the class, and the current blobs already carry the information. Simply dropping the early return is no option either: a median of nothing is 0, so every patch would exceed the area limit and the animals would be cleared along with the rim.

The estimator has to follow the sample. A median is right for changed blobs, which are mostly animals on the move. A sample of everything can include a rim and the specks of a grainy floor, which is what crowd_typicalArea is for. I therefore choose between the two by whether anything moved, not by whether this is the first frame. The same answer has to govern the use of the animal count. That step takes surplus still blobs for structure, and the present comment withholds it from the first frame because sizes are not known from moving. That reason holds equally while everything rests, so the count stays unused there too.

Once a blob of sufficient size has changed, the result is the same as today. If one of the ten animals shifts so that 40 of its 100 pixels change, 40 is above the threshold of 2, the sample is that one area, and the median gives 100 under both the present and the new lines. The count is then applied as before. A changed blob below minArea still does not count as movement, so a flickering speck under that size does not stop the fallback. A frame whose blobs are all below minArea still ends with an empty sample and no structure.

The stillness comparison currently appears twice, once negated in the sampling condition and once for whole. Since the fallback now depends on it as well, I want a single small helper that takes the blob and its changed pixel count, so that the two uses cannot drift apart. It keeps the strict less-than, so a blob exactly at the share still counts as changed. The comments that speak of the first frame alone need to cover the motionless frames after it.

A test should pass the same frame to clear twice, with a rim and several separate animals, and expect the same cleared pixels both times. The return value should be true both times, where the second call gives false today. Repeating this with an animal count lower than the number of resting animals would pin down that no animal is taken for surplus before anything moves. A third frame with one animal shifted should then show that the median and the count come back into play.

@@ -21,6 +21,11 @@
 constexpr int32_t kStructureFringe = 1;
 
 double animalsIn(double area, double one) { return std::max(1.0, std::round(area / one)); }
+
+// Whether a blob is still all over, `changed` of its pixels having changed since the first frame.
+bool isStill(const crowd_blob& blob, int64_t changed) {
+    return double(changed) < kStillShare * double(blob.moments.area);
+}
 }  // namespace
 
 int crowd_early::changeNoise(const dib_base& grey, const dib_base& weight) const {
@@ -98,17 +103,22 @@
     const auto& patches = patches_.blobs();
     structure.assign(patches.size(), 0);
     // Blobs that changed are mostly animals on the move: one animal's area and contrast. In
-    // the first frame nothing has changed yet, and most blobs are animals, or specks of a
-    // grainy floor that do not hold most object pixels.
+    // the first frame nothing has changed yet, nor in those after it while every animal
+    // rests: there all blobs are asked, most of them animals, or specks of a grainy floor
+    // that do not hold most object pixels.
     std::vector<double> areas, contrasts;
-    for (size_t b = 0; b < all.size(); ++b)
-        if (all[b].moments.area >= minArea &&
-            (first || double(changed_[b]) >= kStillShare * double(all[b].moments.area))) {
+    const auto sample = [&](bool changedOnly) {
+        for (size_t b = 0; b < all.size(); ++b) {
+            if (all[b].moments.area < minArea || (changedOnly && isStill(all[b], changed_[b]))) continue;
             areas.push_back(double(all[b].moments.area));
             contrasts.push_back(all[b].moments.w / double(all[b].moments.area));
         }
+    };
+    if (!first) sample(true);
+    const bool moved = !areas.empty();
+    if (!moved) sample(false);
     if (areas.empty()) return;
-    const double one = first ? crowd_typicalArea(areas, 0) : crowd_medianOf(areas),
+    const double one = moved ? crowd_medianOf(areas) : crowd_typicalArea(areas, 0),
                  contrast = crowd_medianOf(contrasts);
     std::vector<double> left(all.size());  // per blob, its area not taken for structure
     for (size_t b = 0; b < all.size(); ++b) left[b] = double(all[b].moments.area);
@@ -117,7 +127,7 @@
     for (size_t p = 0; p < patches.size(); ++p) {
         const double area = double(patches[p].moments.area), mean = patches[p].moments.w / area;
         const int32_t b = blobOf(p, blobs, runs, rowStart);
-        const bool whole = double(changed_[size_t(b)]) < kStillShare * double(all[size_t(b)].moments.area);
+        const bool whole = isStill(all[size_t(b)], changed_[size_t(b)]);
         structure[p] = area > kStructureAnimals * one || (whole && (area < one / 4 || mean < contrast / 2)) ||
                        wasLarger(p, kStructureAnimals * one);
         if (structure[p]) {
@@ -128,8 +138,9 @@
         }
     }
     // With the count known, the still blobs least like one animal beyond it are structure;
-    // not in the first frame, where the animals' sizes are not known from their moving.
-    if (animals <= 0 || first) return;
+    // not in the first frame, nor after it while nothing has moved, where the animals' sizes
+    // are not known from their moving.
+    if (animals <= 0 || !moved) return;
     double total = 0;
     for (size_t b = 0; b < all.size(); ++b)
         if (left[b] >= std::max<double>(minArea, one / 4) || candidate[b]) total += animalsIn(left[b], one);
